The position grip's dimension is marked editable, but a value typed into it is silently ignored, so a subassembly can't be placed at an exact distance from its base point by its own grip. A typed value should become the length of the shift, keeping the shift's direction. A negative value should reverse the direction and zero should put the subassembly on its base point. When the shift is zero, the drag direction should serve; with no direction at all, a non-zero value should still change nothing. An accepted value should recalculate the subassembly, mark its grips as modified and refresh the dimension text.

The position grip hands the host a dimension with setDimEditable(true) and dim_setDimValueFunc as its value callback, so the user is invited to type a number. The callback then tests record->gripKind != kKindGrip and returns the offset at once. The input field is therefore live, yet whatever is typed there is thrown away without any sign. The comment above the test says as much, so this is a gap in what the grip offers and not an accident in the condition.

I see two ways to end the contradiction: stop marking the dimension as editable, or make the typed value count. The first is smaller, but it takes away the only exact way of placing a subassembly by its grip, and the record already carries what the second needs. The callback type in AcDbDimData.h is also described as applying a typed value to the entity, so I make the value count.

The next question is what one number means when the text shows two, an offset and an elevation. I could write the value into the offset and leave the elevation alone, but then the elevation could never be set by typing, and nothing in the dimension would say which of the two is meant. The dimension is an AcDbAlignedDimension, whose natural value is a distance, so I read the number as the length of the shift. The direction stays, which keeps the slope between the base point and the subassembly.

Take a shift of (3, 4), whose length is 5, and a typed value of 10. Under the present lines the callback returns early and the shift stays (3, 4). Under the new lines the scale is 10 / 5 = 2, the shift becomes (6, 8), and the dimension text is rewritten for those two numbers. A typed -5 gives a scale of -1 and a shift of (-3, -4), which is the same distance on the opposite side of the base point. I accept negative values for that reason, since they have one obvious meaning.

Zero needs separate care in two respects. It needs no direction, so it must succeed even when the shift is already zero. Multiplying a negative component by a zero scale would also leave a negative zero, which the distance formatting might show with a minus sign. Setting the shift to (0.0, 0.0) outright settles both.

A zero shift with a non-zero typed value is the harder case, because the shift has no direction to keep. The callback receives the offset of the drag, so its x and y can supply the direction. With a shift of (0, 0), an offset of (0, -2, 0) and a typed 5, the drag length is 2, the scale is 2.5 and the shift becomes (0, -5). If the drag has no length in the plane either, I would have to invent a direction, and I prefer to leave the entity untouched. In that case the callback returns before the write check, the recalculation and the modified mark.

I use the drag only as a substitute, and a non-zero shift always gives its own direction. Adding the offset to the shift would be tempting, but that is right only if the host passes an entity that has not yet followed the drag. If the entity had already moved, the offset would count twice. How the host behaves there still has to be checked, and the direction of the stored shift is well defined in both cases.

The arithmetic goes into a small helper beside flat, in the vdDbSubassemblyGrips namespace, because a new member function would have to be declared in the class header. It works on plain components with std::hypot, so it needs <cmath> and nothing more from the vector classes than their constructors and their x and y. It answers false when no direction exists and leaves the shift it was given alone, so the callback can decide on the early return before it touches the entity.

In the callback I write m_basePointLink.shift directly and don't call setBasePointLink. The header says that setBasePointLink also forgets a base key read from an archive, and typing a length has no business doing that. The recalculation that follows derives the position from the link. The header also says that nothing is calculated without a kind, so a subassembly whose kind is missing keeps the new shift while its position waits for the next calculation.

The record holds its own copy of the link, taken when the grip is made, and the position grip's dimension starts from record->link.shift. If only the entity changed, a dimension made again for the same grip would open with the old shift. I therefore renew that copy along with the text of record->dimension, which may be null. The comments about the copied link, about who updates the text and about ignored typed values need to follow.

The answer of the callback stays the offset it was given, for the position grip as for a kind grip. The host's contract calls that answer the offset by which the grip moves, and returning the change of the shift might move the subassembly a second time after the value is already applied. A kind grip still goes to the kind's own dim_setDimValueFunc with the same arguments, followed by the same calculate and setGripPointModified(1). A base grip still falls through to an early return.

Tests should type 10 on a shift of (3, 4) and expect (6, 8), the matching text and the modified mark. They should also cover a negative value, zero, a zero shift with a drag, and a zero shift without one, where the shift and the modified mark must stay as they were. One more should make the dimension again after typing and compare its text with the new shift. The existing checks of the text against shiftText for (0, 0) and (1, 2) should hold, because the wording of the text doesn't change.

@@ -1,5 +1,6 @@
 // The subassembly entity's grips: the position grip (moves the link's shift, with a dimension
-// that shows the shift), the base grip (shows where the link starts; moving it does nothing)
+// that shows the shift and takes a typed length for it), the base grip (shows where the link
+// starts; moving it does nothing)
 // and the grips the kind declares, which the kind draws, moves and dimensions itself.
 
 #include "VdDbSubassembly.h"
@@ -21,11 +22,39 @@
 #include "gi/AcGiWorldGeometry.h"
 #include "gi/AcGiWorldDraw.h"
 
+#include <cmath>
+
 namespace vdDbSubassemblyGrips
 {
 AcGePoint3d flat(const AcGePoint2d& point)
 {
     return AcGePoint3d(point.x, point.y, 0.0);
+}
+
+// Gives the shift the length and keeps its direction; a negative length reverses it. A shift of
+// zero has no direction, so that of the drag in the section plane serves then. False, with the
+// shift as it was, when the drag has none either. For example a shift of (3, 4) with the length 10
+// becomes (6, 8).
+bool setShiftLength(AcGeVector2d& shift, double length, const AcGeVector3d& drag)
+{
+    // Zero needs no direction; set outright, it also leaves no negative zeros for the text.
+    if (length == 0.0)
+    {
+        shift = AcGeVector2d(0.0, 0.0);
+        return true;
+    }
+    AcGeVector2d direction = shift;
+    double directionLength = std::hypot(direction.x, direction.y);
+    if (directionLength == 0.0)
+    {
+        direction = AcGeVector2d(drag.x, drag.y);
+        directionLength = std::hypot(direction.x, direction.y);
+    }
+    if (directionLength == 0.0)
+        return false;
+    const double scale = length / directionLength;
+    shift = AcGeVector2d(direction.x * scale, direction.y * scale);
+    return true;
 }
 
 using Record = VdDbSubassembly::SubassemblyGripRecord;
@@ -96,7 +125,7 @@
     assertReadEnabled();
     VdCrSubassembly* kind = subassemblyBaseClass();
     // The link is copied when the grip is made, so the position grip's dimension starts with the
-    // shift of that moment.
+    // shift of that moment. A length typed into that dimension renews the shift of the copy.
     const auto record = [&](int gripKind) {
         auto* made = new Record;
         made->gripKind = gripKind;
@@ -241,7 +270,8 @@
 }
 
 // Makes the dimension shown with a grip and keeps a pointer to it in the record, through which
-// subMoveGripPointsAt updates the text. A base grip gets no dimension.
+// subMoveGripPointsAt updates the text, as dim_setDimValueFunc does for the position grip. A base
+// grip gets no dimension.
 void VdDbSubassembly::dim_gripDimensionFunc(AcDbGripData* grip, const AcDbObjectId& entityId, double dimScale,
                                             AcDbDimDataPtrArray& dimData)
 {
@@ -263,6 +293,7 @@
         // Keeps the dimension visible for a subassembly that sits exactly on its base point, with
         // a shift of zero.
         data->setDimHideIfValueIsZero(false);
+        // The text shows the two parts of the shift, but the one value typed here is its length.
         data->setDimEditable(true);
         dimData.append(data);
         record->dimension = dimension;
@@ -282,8 +313,9 @@
     }
 }
 
-// Passes a value typed into a kind grip's dimension to the kind, then recalculates the entity and
-// marks its grips as modified. The offset comes back unchanged in every case.
+// Applies a value typed into a grip's dimension: for the position grip it is the new length of the
+// shift, for a kind grip the kind records it. Then recalculates the entity and marks its grips as
+// modified. The offset comes back unchanged in every case.
 AcGeVector3d VdDbSubassembly::dim_setDimValueFunc(AcDbDimData* dimData, AcDbEntity* entity, double newValue,
                                                   const AcGeVector3d& offset)
 {
@@ -291,13 +323,31 @@
     // together with a missing record.
     auto* subassembly = VdDbSubassembly::cast(entity);
     auto* record = dimData != nullptr ? static_cast<SubassemblyGripRecord*>(dimData->appData()) : nullptr;
-    // A value typed into the position grip's dimension changes nothing.
-    if (subassembly == nullptr || record == nullptr || record->gripKind != kKindGrip)
+    if (subassembly == nullptr || record == nullptr)
         return offset;
-    subassembly->assertWriteEnabled();
-    if (VdCrSubassembly* kind = subassembly->subassemblyBaseClass())
-        kind->dim_setDimValueFunc(subassembly->m_appliedSubassembly, &record->gripData, newValue, offset,
-                                  VdCr::kCalculateInAssembly);
+    if (record->gripKind == kPositionGrip)
+    {
+        // Without a direction for the length the entity stays untouched and unmarked.
+        AcGeVector2d shift = subassembly->m_basePointLink.shift;
+        if (!vdDbSubassemblyGrips::setShiftLength(shift, newValue, offset))
+            return offset;
+        subassembly->assertWriteEnabled();
+        subassembly->m_basePointLink.shift = shift;
+        // The record's copy follows, so that a dimension made again for this grip starts with the
+        // typed shift.
+        record->link.shift = shift;
+        if (record->dimension != nullptr)
+            record->dimension->setDimensionText(shiftText(shift));
+    }
+    else if (record->gripKind == kKindGrip)
+    {
+        subassembly->assertWriteEnabled();
+        if (VdCrSubassembly* kind = subassembly->subassemblyBaseClass())
+            kind->dim_setDimValueFunc(subassembly->m_appliedSubassembly, &record->gripData, newValue, offset,
+                                      VdCr::kCalculateInAssembly);
+    }
+    else
+        return offset;
     subassembly->calculate();
     subassembly->setGripPointModified(1);
     return offset;
